The KiCad board benchmarks time only how long a board takes to open. Writing a board is not timed at all, so a slowdown there would go unnoticed. Please add a benchmark, `BM_WriteKicadBoard`, that times writing the eight-layer board's stack-up in memory and reports the size of the result. It should fail with a clear message if the board cannot be read or written. The opening benchmarks should stay as they are.

The opening comment describes one job: opening the same eight-layer board bare and padded to 100 MB, each from a file. The only registration is `BM_OpenKicadBoard`, with the arguments 0 and 100. The library also has `write_kicad_board`, which turns a `KicadStackup` into the bytes of a board, and no registered benchmark times it. A run filtered on `Open` gives two cases today, while one filtered on `Write` matches nothing. With the new registration the `Open` filter still gives those two cases and `Write` gives one.

The writer needs a stack-up as its input. `eight_layer_board()` returns finished bytes, so I could split it to expose the stack-up that it probably builds. I prefer to pass its bytes to the in-memory overload of `read_kicad_board` once, before the loop, and write the stack-up that comes back. That matches what a user does when saving a board they have opened: the layers carry the names found in the file, and the dielectric figures are the decimal texts the reader kept. It also leaves the setup of the opening cases untouched. The reader fills in `board_thickness_nm` if the file gives it, but the writer is documented to ignore that field, so it does not affect the measurement.

Only the call to `write_kicad_board`, its check and the small bookkeeping around it belong in the timed loop. I leave the disk out, because file creation and flushing would probably outweigh the formatting of such a small board and add noise. A padding argument would make no sense either, since the writer produces a minimal board with no footprints. The work should be short compared with opening a file, so I report the time in microseconds instead of the milliseconds used for opening.

Two failures need handling. If the board does not read back, or does not have 8 copper layers, the benchmark stops before the loop with "the board was not read". If `write_kicad_board` sets a `problem`, it stops with "the board was not written", because timing a refusal would give a misleadingly fast figure. In both cases the function returns before it sets the size counter. On success I keep the byte count from the last iteration and report it as `file_kB`. A result of 4200 bytes, for example, would show as 4.2, whereas the `file_MB` scale of the opening benchmark would make it 0.0042, which is hard to read.

The opening comment has to mention writing too, otherwise it would describe only half of what the program measures. There is no separate test to add. A short run should show the two opening cases under their present names, plus `BM_WriteKicadBoard` finishing without an error and with a `file_kB` above zero. I still have to check that the writer accepts the stack-up exactly as the reader returns it. I expect it does, since both use the same `KicadStackup` type, and the `ok()` check would expose it if not.

@@ -1,6 +1,9 @@
 // Opening a KiCad board: a real board is mostly footprints, tracks and zones after its setup
 // section, which the reader never reads. The same eight-layer board is opened bare and padded
 // out to 100 MB after its setup, each from a file as Open reads it.
+//
+// Writing a KiCad board: the bare board's stack-up, as the reader gives it, is turned back into
+// the bytes of a board. No file is written, so that the disk stays out of the figure.
 #include "varnock/files/kicad_board.h"
 
 #include <QFile>
@@ -66,6 +69,29 @@
 }
 BENCHMARK(BM_OpenKicadBoard)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_WriteKicadBoard(benchmark::State& state) {
+    // Read back first, so that the stack-up is the one an opened board would be saved from.
+    const QByteArray board = eight_layer_board();
+    const varnock::KicadBoardRead opened = varnock::read_kicad_board(board);
+    if (!opened.ok() || varnock::copper_count(opened.stackup) != 8) {
+        state.SkipWithError("the board was not read");
+        return;
+    }
+    qsizetype written_size = 0;
+    for (auto _ : state) {
+        const varnock::KicadBoardWritten written = varnock::write_kicad_board(opened.stackup);
+        if (!written.ok()) {
+            state.SkipWithError("the board was not written");
+            return;
+        }
+        written_size = written.bytes.size();
+        benchmark::DoNotOptimize(written);
+    }
+    // In kB: a board without footprints is far too small for the MB of the opening benchmark.
+    state.counters["file_kB"] = static_cast<double>(written_size) / 1e3;
+}
+BENCHMARK(BM_WriteKicadBoard)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
